When a test SMTP server fails to come up, `Problem()` does not say whether the process exited, crashed or is still running but silent. Add that to the reasons for a missing port and a missing answer, and include error output written while waiting for an answer.

Both failure texts consist of a fixed phrase followed by whatever `readAllStandardError()` returns. "no port: " covers a helper that died, one that stayed silent until the ten-second wait ran out, and one whose first line lacks the "PORT " prefix. "does not answer: " likewise covers a dead server and a live one that accepts no connection. Someone reading a failed test needs that distinction first, and `QProcess` already holds it in `state()`, `exitStatus()` and `exitCode()`.

Reading the state is not enough while probing, though. Between attempts the code calls `std::this_thread::sleep_for`, which gives `QProcess` no chance to work. Without an event loop or one of its `waitFor` functions, it neither updates its state nor moves standard error from the pipe into its buffer. A server that dies there would still count as running, and its last words would be lost. I therefore replace the sleep with `FProcess.waitForFinished(50)`. It keeps the 50 ms pause for a live server, returns as soon as the process ends, and collects error output. The enclosing loop probably tests the process state too, in which case it now ends early for a dead server.

Suppose a server starts, writes "cannot bind" to standard error and exits with code 1 during the pause. Today the result is "does not answer: " with nothing after it; afterwards it is "does not answer (exited with code 1): cannot bind". A helper that never prints its port but stays alive gives "no port: " today and "no port (still running): " afterwards.

For a crash I report only "crashed", because Qt does not promise a meaningful `exitCode()` in that case. The `<thread>` include goes, since the sleep was its reason to be there. Any test that compares these texts in full, or up to the colon, would need adapting, which still has to be checked. A new test should pin down the exit code and the error text for a server that dies at once.

@@ -2,7 +2,6 @@
 #include "RealSmtpServer.h"
 
 #include <chrono>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +26,17 @@
     getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(handle);
     return ntohs(address.sin_port);
+}
+
+// Tells how the server process stands, for the reasons that Problem() gives.
+std::string ProcessOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -71,7 +81,7 @@
     while (!FProcess.canReadLine() && FProcess.waitForReadyRead(10000)) { }
     const QByteArray line = FProcess.readLine().trimmed();
     if (!line.startsWith("PORT "))
-        FProblem = "no port: " + FProcess.readAllStandardError().toStdString();
+        FProblem = "no port (" + ProcessOutcome(FProcess) + "): " + FProcess.readAllStandardError().toStdString();
     else
         FPort = static_cast<std::uint16_t>(line.mid(5).toUInt());
 }
@@ -89,10 +99,12 @@
         if (FReady)
             ::close(probe);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Unlike a plain sleep, this lets QProcess notice an exit and collect the error output.
+            FProcess.waitForFinished(50);
     }
     if (!FReady)
-        FProblem = "does not answer: " + FProcess.readAllStandardError().toStdString();
+        FProblem = "does not answer (" + ProcessOutcome(FProcess)
+            + "): " + FProcess.readAllStandardError().toStdString();
 }
 
 RealSmtpServer::~RealSmtpServer()
